The article benchmarks can print good-looking numbers for work that was not done. If some of the listed article pages are missing from what was read, or a page comes out empty, the page benchmarks still report a mean as if it covered the whole set. When extraction gives no article, the hostile runs show an output of 0 and the page run only a lower found average, without saying which pages. Make the two page benchmarks fail with a message that explains the problem, and make the extraction results say where no article was found, so that nobody trusts a misleading time.

The page benchmarks exist to compare two means: gumbo's bare parse and the full extraction over the same pages. That comparison is only worth something if both runs really cover the listed pages and the extraction really extracts. Today neither condition is checked in a way that a person reading the results would notice.

The first gap is in the input. Both functions start with `skip_without_pages`, which covers having no pages at all. After that they trust whatever `pages()` holds and index it with `next++ % all.size()`. The iteration count, however, comes from the listed paths, multiplied by `kRounds`, which is 3. If fewer pages are read than are listed, the modulus and the iteration count no longer agree.

Take 40 listed paths and 39 pages read. The run has 120 iterations, and cycling through 39 pages gives three full rounds plus three extra turns, so the first three pages are measured four times and the others three times. The `pages` counter says 39, and nothing tells the reader that 40 were expected. With the check in place, the same input gives an error beginning "39 of 40 article pages were read", and no time is reported.

An empty page is the quieter variant. The sizes agree and the rounds are whole, but one turn in each round measures next to nothing, which pulls the mean down. How the shared page reader treats a damaged archive still has to be checked; it may leave an empty string or it may drop the page. I want the benchmark to be sound in both cases, so I check for both instead of relying on one behaviour.

Both conditions go into one helper, `fail_on_unread_pages`, called right after `skip_without_pages` in the same condition. The order matters: having no pages is a normal situation for someone who has not set up the folders, and it should keep its existing skip. A partly read set is a fault, so it uses `SkipWithError`, which marks the benchmark as failed. Simply dropping the bad pages and carrying on would be the wrong answer, because the mean would then silently describe a different set.

The second gap is in the result. `BM_ArticleExtract` adds to `found` for each page that gives an article and reports an average per iteration. A value of 0.95 over 40 pages means that two pages gave nothing, but not which two. Those pages skip the writing of the reader's text, so they probably make extraction look cheaper than it is. I keep the `found` counter exactly as it is and record the index of each page without an article in `missed`, so that the label can name those pages.

That outcome is not an error. The extractor is documented to return nothing for index pages, tiny pages, pages that are all links and pages too costly to parse, so a real page set may legitimately contain one. Failing the whole benchmark over it would throw away a useful measurement. A label leaves the time in place and puts the caveat next to it, and when every page gives an article there is no label, as today.

The same reasoning applies to `BM_HostileExtract`. There `output` becomes 0 when no article comes back, and the counter divides it by the page size, so the result is 0. The comment above the shapes promises that output stays a small multiple of the page, and 0 seems to satisfy that perfectly. If the shape "deeply nested tables" were refused, today's row would show that plain name with an output of 0; the new row shows "deeply nested tables (no article)". I track this with a separate `found` flag instead of testing `output == 0`, because an absent article and an article with empty text are different things.

For the names I use the full path and not just the file name. The pages can come from several folders, so two files may share a name, and a message that cannot be traced to one file is little help. The names are joined by `page_names`, which both the empty-page error and the label use. It lists at most five paths and then adds a count, so seven marked pages give five paths followed by "and 2 more". Without that limit, a broken page set could flood the results table.

Naming a page by index relies on `pages()` and `page_paths()` being in the same order. The shared declarations describe the former as the latter's pages, unpacked, so this is a reasonable assumption once the sizes match. That is also why the size check comes before any name is looked up: with a page missing, the indices could point at the wrong files. In that case the message gives only the two counts.

The cost inside the timed loop has to stay negligible, since the loop is the thing being measured. The extraction loop gains one branch and, for a page without an article, one write into a `std::vector<bool>` allocated before the loop. Building strings and setting labels happens after the loop, and the checks on the pages run before it. I pass the error text through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

To verify this, I would run the page benchmarks in four situations: a complete set, a set where one archive unpacks to nothing, a set containing a page without a story, and no set at all. The first should look as it does now, the second should fail and name the file, the third should keep its time and name the page in the label, and the last should still be skipped. The comments at the top of the file, above the hostile shapes and above the round count also need to describe the new behaviour, because they are what tells a reader how to interpret these numbers.

@@ -6,6 +6,10 @@
 // colon-separated list $PRESSBY_ARTICLES (make bench sets it); without them both benchmarks are
 // skipped. Each iteration takes the next page in turn, and a run is whole rounds over the pages, so a
 // run's mean time is the mean over the pages.
+//
+// Both fail, saying why, when a listed page was not read or came out empty: the mean would be that of
+// some other set of pages. A page that gives no article is no failure, but its time is not that of
+// writing a story, so the extraction's label names such pages.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -28,8 +32,45 @@
 const auto& pages = pressby::bench::article_pages;
 const auto& page_paths = pressby::bench::article_page_paths;
 
+// How many pages a message names before it only counts the rest.
+constexpr std::size_t kNamedPages = 5;
+
+// The paths of the marked pages, for a message; empty when none is marked. The marks are in the order
+// of the pages, which is that of their paths.
+std::string page_names(const std::vector<bool>& marked) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i] || ++count > kNamedPages) continue;
+    if (!names.empty()) names += ", ";
+    names += page_paths()[i].string();
+  }
+  if (count > kNamedPages) names += " and " + std::to_string(count - kNamedPages) + " more";
+  return names;
+}
+
+// True, with the benchmark marked as failed, when the pages read are fewer than the pages listed or
+// some of them are empty.
+bool fail_on_unread_pages(benchmark::State& state) {
+  const auto& all = pages();
+  const std::size_t listed = page_paths().size();
+  if (all.size() != listed) {
+    const std::string message = std::to_string(all.size()) + " of " + std::to_string(listed) +
+                                " article pages were read: a run would not be whole rounds over them";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  std::vector<bool> empty(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) empty[i] = all[i].empty();
+  const std::string names = page_names(empty);
+  if (names.empty()) return false;
+  const std::string message = "article pages that came out empty: " + names;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ArticlePagesGumboParse(benchmark::State& state) {
-  if (skip_without_pages(state)) return;
+  if (skip_without_pages(state) || fail_on_unread_pages(state)) return;
   const auto& all = pages();
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;  // as the program parses: errors unrecorded
@@ -47,26 +88,36 @@
 }
 
 void BM_ArticleExtract(benchmark::State& state) {
-  if (skip_without_pages(state)) return;
+  if (skip_without_pages(state) || fail_on_unread_pages(state)) return;
   const auto& all = pages();
   std::size_t next = 0;
   std::int64_t bytes = 0;
   std::size_t found = 0;
-  for (auto _ : state) {
-    const std::string& page = all[next++ % all.size()];
+  std::vector<bool> missed(all.size());  // the pages that gave no article
+  for (auto _ : state) {
+    const std::size_t index = next++ % all.size();
+    const std::string& page = all[index];
     auto article = pressby::extract_article(page, "https://example.org/story.html");
-    found += article.has_value() ? 1 : 0;
+    if (article) {
+      ++found;
+    } else {
+      missed[index] = true;
+    }
     benchmark::DoNotOptimize(article);
     bytes += static_cast<std::int64_t>(page.size());
   }
   state.SetBytesProcessed(bytes);
   state.counters["pages"] = static_cast<double>(all.size());
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  const std::string names = page_names(missed);
+  if (!names.empty()) state.SetLabel("no article in " + names);
 }
 
 // Hostile shapes, each a page of about the same size, extracted beside gumbo's parse of it: the
 // extractor's time stays a small multiple of the parse on every one (nothing in it grows faster than
 // the page), and its output stays a small multiple of the page (the "output" counter, in page sizes).
+// A shape the extractor gives no article for has an output of 0, which says nothing of that bound: its
+// label then ends in "(no article)".
 struct HostileShape {
   const char* name;
   std::string (*page)();
@@ -149,19 +200,23 @@
   const std::string& page = hostile_page(shape);
   state.SetLabel(kHostileShapes[shape].name);
   std::size_t output = 0;
+  bool found = false;
   for (auto _ : state) {
     auto article = pressby::extract_article(page, "https://example.org/story.html");
+    found = article.has_value();
     output = article ? article->reader_text.size() + article->body_text.size() : 0;
     benchmark::DoNotOptimize(article);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
   state.counters["output"] = static_cast<double>(output) / static_cast<double>(page.size());
+  if (!found) state.SetLabel(std::string(kHostileShapes[shape].name) + " (no article)");
 }
 
 BENCHMARK(BM_HostileParse)->DenseRange(0, std::size(kHostileShapes) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileExtract)->DenseRange(0, std::size(kHostileShapes) - 1)->Unit(benchmark::kMillisecond);
 
-// Whole rounds over the pages, so both see every page equally often.
+// Whole rounds over the pages, so both see every page equally often. The rounds are counted from the
+// listed paths; fail_on_unread_pages makes sure that as many pages were read.
 constexpr int kRounds = 3;
 const bool registered = [] {
   const auto iterations =
